When swapping the printer ports fails, the message should say why. Today a port table that cannot be opened, one that is too large and one whose content is damaged all give the same "cannot read the port table" text with no cause. The write message does end with a system reason, but the cleanup after the failure can replace that reason, and a write that accepts no bytes has none of its own. Give the cause in both messages, keeping their present beginnings. After writePortTable returns false, errno should also hold the cause of the failure.

swapPorts has two ways to fail, and both are weak at telling the user what went wrong. If readPortTable gives no table, the message is "cannot read the port table " plus the path, and it stops there. If writePortTable returns false, the message ends with strerror(errno), but by then errno has passed through several more calls since the step that really failed.

On the read side the cause is known and then thrown away. readPortTable declares a local reason, passes it to readWholeFile, and returns std::nullopt without handing the string to anyone. A failed parsePortTable ends in the same std::nullopt. A missing file, a file over kPortTableLimitBytes and a file with damaged text therefore look identical to swapPorts, although the first needs a corrected path and the last needs a new table.

On the write side the trouble is ordering. After a failed write or fsync, the function still calls close and then unlink, and the RemovedOnSignal destructor runs on the way out. Any of these may change errno before swapPorts reads it, and even a call that succeeds is not obliged to leave errno alone. There is also a quieter case: the loop breaks on n <= 0, and a write that returns 0 sets no errno, so the message would then describe whatever error happened to be left over from earlier.

I will put the real work into two file-local helpers. readTable fills a reason string supplied by its caller, and writeTable returns 0 or the errno value of the first step that failed. readPortTable and writePortTable stay as thin wrappers with the signatures the rest of the program uses, while swapPorts calls the helpers directly because it is the function that builds the messages. Adding a reason parameter to the public functions would mean changing their declarations, and the callers that only want a table or a bool would gain nothing from it.

Saving errno just before unlink and restoring it afterwards would be a smaller change, but it would not be enough. The close would already have had its chance to overwrite the write error, and the RemovedOnSignal destructor would still run after the restore. An int returned by value is safe from both, because it is copied out before the locals are destroyed. writePortTable then assigns errno from that int after writeTable has returned, so errno is reliable there too for a caller that reads it after a false result. On success writePortTable does not assign errno.

Inside writeTable the rule is that the first error wins. A write interrupted by a signal is still retried. Any other negative result records errno, and a result of 0 records EIO, which is the closest honest description of a device that accepts nothing and gives no explanation. fsync runs only if there is no error so far. close always runs, but its own error counts only when nothing failed before it. The rename is attempted only when the error is still 0, and unlink runs only when something failed, including a failed rename.

Take a table file that holds just "LPT1 none" and a newline, at the path ports. The second line is empty, so it lacks the "LPT2 " prefix and parsing fails. Today swapPorts returns "cannot read the port table ports", and with the new code it returns "cannot read the port table ports: its content is not a port table". If ports does not exist at all, the present text is exactly the same, whereas the new one ends with the reason that readWholeFile gives, most likely "No such file or directory".

For the write side, suppose the disk is full, so write fails with ENOSPC, and close then fails with EIO. Today errno holds EIO after the close, and the user reads about an I/O error unless unlink changes errno yet again. With the new code error is already ENOSPC when close fails, so the message ends with the text for a full disk, which is something the user can act on.

The callers should need no adjustment. The command runner and the port switch only check whether swapPorts returned an error, and the swapport program tests for that error as well. Both messages keep their present beginnings, so anything that matches on the prefix still works. A comparison against the whole read message would have to expect the added cause, so I should check for one.

A test should pin down that swapPorts on a missing path and on a damaged file gives two different causes, and that both messages contain the path. For the damaged file it can check for the exact ending, since that text is fixed here. A write into a directory that does not exist should make writePortTable return false with errno equal to ENOENT. The case where close fails after a failed write is hard to provoke with ordinary files, so for that one I rely on reading the order of the checks.

@@ -44,49 +44,73 @@
   return PortTable{*lpt1, *lpt2};
 }
 
-std::optional<PortTable> readPortTable(const std::string& path) {
-  std::string reason;
+namespace {
+
+// nullopt with the reason when the file cannot be read or is not a port table.
+std::optional<PortTable> readTable(const std::string& path, std::string& reason) {
   std::optional<std::string> text = readWholeFile(path, kPortTableLimitBytes, reason);
   if (!text) return std::nullopt;
-  return parsePortTable(*text);
+  std::optional<PortTable> table = parsePortTable(*text);
+  if (!table) reason = "its content is not a port table";
+  return table;
 }
 
-bool writePortTable(const std::string& path, const PortTable& table) {
+// 0 on success, otherwise the errno value of the first step that failed. It is returned, not left
+// in errno, because the cleaning up after a failure may change errno.
+int writeTable(const std::string& path, const PortTable& table) {
   // mkstemp overwrites the X's in place, so it needs a writable, null-terminated copy. The file is
   // in the same directory because a rename cannot cross file systems.
   std::vector<char> temporary(path.begin(), path.end());
   for (char c : std::string(".XXXXXX")) temporary.push_back(c);
   temporary.push_back('\0');
   int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   RemovedOnSignal removedOnSignal(temporary.data());
   std::string text = formatPortTable(table);
   std::size_t written = 0;
-  // A write may take just part of the text or be interrupted by a signal; another error leaves the
-  // count short.
-  while (written < text.size()) {
+  int error = 0;
+  // A write may take just part of the text or be interrupted by a signal; another error ends the
+  // loop. A write that takes nothing sets no errno, so it counts as an input/output error.
+  while (error == 0 && written < text.size()) {
     ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0)
+      written += static_cast<std::size_t>(n);
+    else
+      error = n < 0 ? errno : EIO;
   }
   // The data goes to disk before the rename, so that the path does not come to name a file whose
   // content is not yet stored.
-  bool ok = written == text.size() && fsync(fd) == 0;
-  // The close stands first so that it runs even after a failure.
-  ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.data(), path.c_str()) == 0) return true;
-  unlink(temporary.data());
-  return false;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // The close stands first so that it runs even after a failure, whose own reason is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.data());
+  return error;
+}
+
+}  // namespace
+
+std::optional<PortTable> readPortTable(const std::string& path) {
+  std::string reason;
+  return readTable(path, reason);
+}
+
+// After a failure errno holds its reason.
+bool writePortTable(const std::string& path, const PortTable& table) {
+  int error = writeTable(path, table);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // An empty result means success.
 std::optional<std::string> swapPorts(const std::string& path) {
-  std::optional<PortTable> table = readPortTable(path);
-  if (!table) return "cannot read the port table " + path;
+  std::string reason;
+  std::optional<PortTable> table = readTable(path, reason);
+  if (!table) return "cannot read the port table " + path + ": " + reason;
   std::swap(table->lpt1, table->lpt2);
-  if (!writePortTable(path, *table))
-    return "cannot write the port table " + path + ": " + std::strerror(errno);
+  if (int error = writeTable(path, *table))
+    return "cannot write the port table " + path + ": " + std::strerror(error);
   return std::nullopt;
 }
 
